When a whole-number configuration field is rejected, the error names the field and what was expected but not what the document held. A port of 80.0 yields only "expected an integer", which is puzzling. The message should also show the rejected number, or the JSON type if the value is not a number, so that the mistake can be found.

Both `optInteger` and `truncated` end a bad value in `fail` with a fixed phrase: "an integer", "an integer in range", "a number" or "a number in range". The rejected value is at hand in each of those places, but nothing about it reaches the message. This hurts most in `optInteger`, because 80.0 looks like an integer to whoever wrote the document, yet it is stored as a real and refused. The range messages are similarly thin, since they say neither which number was too large nor that the type was acceptable.

I add a small file-local helper that builds the expectation text together with what was found, and I pass its result to `fail`. The signature of `fail` has no room for a value, and it is declared in the header, so extending the text handed to it is the compatible route. The type name alone would not be enough, because the JSON library calls integers and reals alike "number", and "expected an integer, found number" explains little. I therefore print numbers by value. Strings, arrays and objects are named by type only, which keeps a long nested value or a misplaced text out of the message.

Take `preProxy.node.port`, which is read through `optInteger`. With 80.0 the message is now "preProxy.node.port: expected an integer" and becomes "preProxy.node.port: expected an integer, found 80.0". With 18446744073709551615 it ends in "an integer in range" and will end in "an integer in range, found 18446744073709551615". An element "50" of `features.depositAmounts`, read through `truncated`, will give "expected a number, found string".

The conditions are untouched, so the same values are accepted and the same exception type is raised; only the message grows at its end. A test that compares a whole message would notice this, which still has to be checked. An infinite or NaN double is dumped as null, but the parser does not produce one from a document, so I leave that case alone. Tests should pin down a real and a string given to `optInteger`, an unsigned value above the `qint64` maximum, and a real such as 1e19 given to `truncated`.

@@ -64,6 +64,19 @@
     return value.get<bool>();
 }
 
+namespace {
+
+// Completes an expectation with what the document holds: "an integer, found 80.0". A number is
+// shown by its value, because the type name "number" does not tell an integer from a real. Any
+// other value is shown by its type name alone, which keeps long values out of the message.
+std::string expectedButFound(std::string_view expected, const Json& value)
+{
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::string(expected) + ", found " + found;
+}
+
+}  // namespace
+
 std::optional<qint64> ConfigJson::optInteger(const Json& value, std::string_view what)
 {
     if (value.is_null())
@@ -74,11 +87,11 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(what, "an integer in range");
+            fail(what, expectedButFound("an integer in range", value));
         return static_cast<qint64>(n);
     }
     if (!value.is_number_integer())
-        fail(what, "an integer");
+        fail(what, expectedButFound("an integer", value));
     return value.get<std::int64_t>();
 }
 
@@ -98,12 +111,12 @@
     if (number.is_number_integer())
         return *optInteger(number, what);
     if (!number.is_number_float())
-        fail(what, "a number");
+        fail(what, expectedButFound("a number", number));
     // Cuts toward zero: 80.9 gives 80 and -2.7 gives -2.
     const double real = std::trunc(number.get<double>());
     // A real outside the integer range cannot be converted.
     if (!std::isfinite(real) || real < -9.2e18 || real > 9.2e18)
-        fail(what, "a number in range");
+        fail(what, expectedButFound("a number in range", number));
     return static_cast<qint64>(real);
 }
 
